The NUT writer passes the caller's millisecond timestamps straight to FFmpeg, which generally refuses a packet whose timestamp is not later than the previous one in its stream. A camera clock that jitters backwards, or starts over in mid-session, therefore makes `write` fail until the clock has caught up.

Such packets should be muxed, with output timestamps that keep increasing within each stream. After a restart of the clock, playback should continue from where the output had got to, with audio and video still in step. Sources whose timestamps always increase must get the same timestamps as today.

The weak point is how `write` sets the packet's timing. It rescales `ptsMs` from `kMillisecond` to the stream's time base and stores the result as both `pts` and `dts`. No line there compares the value with what the same stream received before, so whatever the camera's clock does goes into the packet unchanged.

libavformat is strict about this. For audio and video in a format such as NUT, it generally refuses a packet whose `dts` is not greater than the previous `dts` of that stream. The class promises that `write` returns false when the muxer fails, so a clock problem looks to the caller just like a dead sink. The class exists to re-mux frames from vendor cameras, and their clocks are the least reliable input it has.

Two different faults lead to the same refusal. One is jitter, where a frame carries a timestamp equal to or slightly below the last one. The other is a clock that starts over, for instance when the camera reboots or its playback moves to another recording. After jitter the stream recovers within a few frames. After a restart, each packet is refused until the new clock passes the old maximum, which can take as long as the session has already lasted.

I want one mapping from source time to output time that handles both faults. For jitter, the packet is placed one millisecond after the last one in its stream. For a restart, an offset is added so that the new clock continues where the output ended. The two cases need a boundary, and I choose a step back of 1000 ms, held in `kClockRestartMs`. A smaller step is squeezed, while a step of exactly 1000 ms or more is treated as a restart.

Squeezing alone would be simpler, but it is wrong for a restart. Ten minutes of video would be packed into one-millisecond steps until the source caught up. Rebasing alone is wrong for jitter, because each small step back would push the stream permanently later and it would slowly drift from real time. Dropping the late packets is no better, since a lost video frame damages the frames that are predicted from it.

Audio and video need care on a restart. If each stream computed its own offset, the two would be shifted by different amounts and lose lip sync. If one offset applied to both at once, an audio packet still stamped by the old clock would be thrown far into the future after video had restarted. So each `Track` keeps its own `offsetMs`, and the `Timeline` remembers the offset chosen at the latest restart. The stream that restarts first picks the offset, and another stream takes it over only when its own timestamps step back.

That rule explains why `place` asks twice whether the clock has restarted. The first time, the track adopts the shared offset. If that already brings the packet near the track's last position, the question is answered no the second time and nothing more happens. If the track was using that offset already, or the offset does not help, the second check is still true and a new offset is computed from `endMs`. A stream whose first packet comes after a restart also starts with the shared offset, so it does not begin back at the old zero.

Jitter shows the simple case. Suppose video packets arrive at 5000, 4980 and 5040 ms. Today the second one is rescaled to a `dts` below the first, so the muxer refuses it. With the mapping, 4980 is only 20 ms back, so it is placed at 5001, and 5040 then passes through as 5040. The stream is back on the source's time after one packet.

A restart shows the other case. Say the last video packet is at 600000 with a duration of 40, and the last audio packet is at 600010 with a duration of 20, so `endMs` is 600040. Video then arrives at 0. Adopting the shared offset of 0 does not help, so the new offset is 600040 and the packet is placed at 600040. When audio arrives at 10, it adopts that same offset and lands at 600050. The 10 ms between the two survive. An audio packet from the old clock at 600030, arriving between them, would still be placed at 600030. Today the packets at 0 and 10 are both refused.

For a well-behaved source nothing moves. The offsets start at 0, and the lower limit of `lastMs + 1` has no effect when each timestamp is greater than the one before. The value that reaches `av_rescale_q` is then `ptsMs` itself. Gaps forward are also left alone, because a recording may well have real pauses and the writer cannot tell them from a fault. The price is that a single wild value far ahead makes the next normal packet look like a restart, so that stream goes on from the later position.

Durations of zero are a small trap. `endMs` is where a restarted clock resumes, so it must lie beyond the last packet even if the caller gives no duration. I therefore count at least 1 ms for each packet when advancing `endMs`. The packet's own `duration` is still what the caller passed. I keep the arithmetic in milliseconds and rescale afterwards, since the muxer may change a stream's time base. Values that increase by at least 1 ms stay distinct in any base that is no coarser than that, which probably holds for the camera streams muxed here.

The state needs a home. The class declaration can stay as it is, because `AVFormatContext` has an `opaque` field reserved for the user, and the state has exactly the context's lifetime. `prepare` creates the `Timeline` once the context exists, and `release` deletes it just before the context is freed. A writer that prepares a new context after `release` therefore starts with a fresh timeline and carries no offset over.

Each stream must have its `Track` at the index that FFmpeg gives it. `addVideo` and `addAudio` currently repeat the same creation code, and adding the track separately in both would invite one of them to forget it. I move the shared part into `addStream`, which sets the time base, the codec type and the codec id, and appends the track. Both functions still return -1 when the context or the stream cannot be made, and the playback code that declares one video stream and an optional A-law stream calls them as before.

Tests should read the muxed bytes back and compare timestamps. They should pin down an increasing sequence that comes out unchanged, an equal timestamp, a step back of 999 ms that is squeezed and one of 1000 ms that is rebased. A further test should restart video before audio, include a late audio packet from the old clock, and check that the distance between the streams is kept. In all of these, `write` should return true as long as the sink accepts the data.

@@ -2,6 +2,9 @@
 #include "protocols/NutWriter.h"
 
 #include "protocols/FfmpegCompat.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,6 +15,64 @@
 
 constexpr int kIoBufferBytes = 32768;
 constexpr AVRational kMillisecond{1, 1000};
+// A step back of at least this much is a restarted source clock; a smaller
+// one is jitter.
+constexpr int64_t kClockRestartMs = 1000;
+
+// Maps the caller's timestamps to output timestamps that strictly increase
+// within each stream, all in milliseconds. Kept in AVFormatContext::opaque.
+struct Timeline {
+    struct Track {
+        bool started = false;
+        int64_t offsetMs = 0;
+        int64_t lastMs = 0;
+    };
+
+    int64_t place(int stream, int64_t ptsMs, int64_t durationMs);
+
+    std::vector<Track> tracks; // by stream index
+    int64_t offsetMs = 0;      // chosen at the latest clock restart
+    int64_t endMs = 0;         // where the furthest stream ends
+};
+
+int64_t Timeline::place(int stream, int64_t ptsMs, int64_t durationMs)
+{
+    Track &track = tracks[size_t(stream)];
+    const auto restarted = [&] {
+        return track.started && track.lastMs - (ptsMs + track.offsetMs) >= kClockRestartMs;
+    };
+    // The stream that restarts first picks the offset; the others take it
+    // over when their own clock steps back, which keeps them in step.
+    if (!track.started || restarted())
+        track.offsetMs = offsetMs;
+    if (restarted())
+        track.offsetMs = offsetMs = endMs - ptsMs;
+    int64_t placedMs = ptsMs + track.offsetMs;
+    if (track.started)
+        placedMs = std::max(placedMs, track.lastMs + 1);
+    track.started = true;
+    track.lastMs = placedMs;
+    endMs = std::max(endMs, placedMs + std::max<int64_t>(durationMs, 1));
+    return placedMs;
+}
+
+Timeline &timelineOf(AVFormatContext *context)
+{
+    return *static_cast<Timeline *>(context->opaque);
+}
+
+// A new stream with its track on the timeline; null when FFmpeg cannot add it.
+AVStream *addStream(AVFormatContext *context, AVMediaType type, int codecId)
+{
+    AVStream *stream = avformat_new_stream(context, nullptr);
+    if (!stream)
+        return nullptr;
+    stream->time_base = kMillisecond;
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = AVCodecID(codecId);
+    timelineOf(context).tracks.emplace_back();
+    return stream;
+}
 
 int writeCb(void *opaque, AvioWriteBuffer data, int size)
 {
@@ -31,19 +92,17 @@
 {
     if (m_context)
         return true;
-    return avformat_alloc_output_context2(&m_context, nullptr, "nut", nullptr) >= 0 && m_context;
+    if (avformat_alloc_output_context2(&m_context, nullptr, "nut", nullptr) < 0 || !m_context)
+        return false;
+    m_context->opaque = new Timeline;
+    return true;
 }
 
 int NutWriter::addVideo(int codecId, int width, int height)
 {
-    if (!prepare())
-        return -1;
-    AVStream *stream = avformat_new_stream(m_context, nullptr);
+    AVStream *stream = prepare() ? addStream(m_context, AVMEDIA_TYPE_VIDEO, codecId) : nullptr;
     if (!stream)
         return -1;
-    stream->time_base = kMillisecond;
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AVCodecID(codecId);
     stream->codecpar->width = width;
     stream->codecpar->height = height;
     return stream->index;
@@ -52,15 +111,10 @@
 int NutWriter::addAudio(int codecId, int sampleRate, int channels, int bitsPerCodedSample,
                         int blockAlign)
 {
-    if (!prepare())
-        return -1;
-    AVStream *stream = avformat_new_stream(m_context, nullptr);
+    AVStream *stream = prepare() ? addStream(m_context, AVMEDIA_TYPE_AUDIO, codecId) : nullptr;
     if (!stream)
         return -1;
-    stream->time_base = kMillisecond;
     AVCodecParameters *par = stream->codecpar;
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = AVCodecID(codecId);
     par->sample_rate = sampleRate;
     av_channel_layout_default(&par->ch_layout, channels);
     par->bits_per_coded_sample = bitsPerCodedSample;
@@ -107,7 +161,8 @@
     memcpy(packet->data, payload.constData(), size_t(payload.size()));
     const AVRational base = m_context->streams[stream]->time_base;
     packet->stream_index = stream;
-    packet->pts = packet->dts = av_rescale_q(ptsMs, kMillisecond, base);
+    const int64_t placedMs = timelineOf(m_context).place(stream, ptsMs, durationMs);
+    packet->pts = packet->dts = av_rescale_q(placedMs, kMillisecond, base);
     packet->duration = av_rescale_q(durationMs, kMillisecond, base);
     if (key)
         packet->flags |= AV_PKT_FLAG_KEY;
@@ -135,6 +190,8 @@
     }
     if (m_context) {
         m_context->pb = nullptr;
+        delete static_cast<Timeline *>(m_context->opaque);
+        m_context->opaque = nullptr;
         avformat_free_context(m_context);
         m_context = nullptr;
     }
